In the inspector, moving the "CameraNo. :" slider onto a view that another active camera drives leaves two cameras writing to one view, and the view just left has none. Picking a view should be a trade: the camera that drove it moves to a view without one. The panel should also say which object drives each view in use, so the user knows what a move will exchange. A camera that is not among the active ones should keep its number and be shown as driving no view, instead of getting a slider.

The inspector edits cameraNumber as if it belonged to one camera alone. Inspect reads the number of active cameras, offers a slider from 0 to that count minus one, and stores the result after clamping it. At no point does it look at the other cameras, although the number is really a claim on a shared resource: UpdateView uses it as the index into graphics->views.views and writes the object's position there.

Take two active cameras, A with number 0 and B with number 1. If the user slides A to 1 today, A becomes 1 and B stays 1. Both then write views[1], so whichever updates last decides what it shows, and views[0] keeps the last position written to it. The split screen still has two halves, but one of them has stopped following anything. To finish the exchange, the user has to find B's object and set it to 0 by hand.

The case without active cameras is also wrong. With a count of 0 the slider's range runs from 0 to -1. A camera with number 0 then satisfies cameraNumber >= count and is set to -1, simply because someone opened its panel. The stored "CameraNO" row points at the same member, so a save after that writes -1. UpdateView guards against negative numbers, so nothing crashes, but looking at a component should not change it.

I want the slider to keep its label and range for an active camera, and to treat a change as a trade. A small helper, TakeView, gives the inspected camera the chosen view and moves any other active camera on that view to the lowest view without a driver. When the numbers are a clean permutation, that lowest vacant view is exactly the one the inspected camera has just left. In the example, A goes to 1 and B goes to 0.

The more obvious alternative is to hand the displaced camera the old number directly. That is shorter, but it goes wrong when the old number is out of range. If a camera holds 2 while only two cameras are active, the clamp brings it to 1, and a plain swap would push the other camera out to 2, beyond the views in use. Searching for a vacant view puts that other camera on 0. A vacancy below the count always exists at that point, because two of the count cameras share a view, so they occupy at most count minus one of them. The search therefore ends within range.

I call TakeView only when the clamped value differs from cameraNumber. If two cameras already share a view for some other reason, opening the panel does not rearrange them; the user has to move the slider. An out-of-range number is still brought into range on inspection, as it is now, with the difference that the camera already on that view is moved out of the way.

Dragging deserves a thought, since the slider can pass through intermediate values. With A, B and C on 0, 1 and 2, dragging A slowly to 2 first trades with B and then with C, which ends with A on 2, B on 0 and C on 1. That is a rotation and not a direct swap of A and C, but each step leaves every view with one camera. I accept that in exchange for keeping the familiar slider, and the panel makes the outcome visible while dragging.

For that visibility I add one text line per view in use, with the name of the object whose camera drives it and a mark on the inspected camera. Without it the trade would happen silently on an object the user is not looking at. Where no active camera has a view's number, the line says so.

A camera that is not in ActiveCameras gets a short text instead of the slider. Offering a choice there is misleading, because Activate assigns cameraNumber from the current count and so overwrites whatever was picked. This branch also removes the -1 case: once the camera is known to be in the list, the count is at least 1 and the clamp has a valid range. The "Camera Active" checkbox stays above both branches.

The limit of four is now needed in the slider's upper bound as well as in Activate and UpdateView, so I name it PlayerViewCount and use it in all three; Activate still refuses a fifth camera and UpdateView still accepts 0 to 3. The stored form does not change, though a traded camera's "CameraNO" is saved with its new number. Since views are handed out in activation order, a trade does not survive loading the level again. How the graphics system treats the numbers when a camera is removed still has to be checked, but a sparse set of numbers is already possible through today's slider.

Tests should pin the two-camera trade from 0 and 1 to 1 and 0, and the out-of-range case, where a camera holding 2 among two active ones ends on 1 and the other on 0. They should also check that inspecting a camera outside the active list leaves its number as it was, and that inspecting an active camera without touching the slider changes neither camera.

@@ -9,15 +9,52 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <vector>
+
 static const ComponentRegistration<Camera> registration("Camera");
 
 namespace
 {
-// The inspector's slider keeps the number within the cameras there are, and
-// a clone is numbered when it is activated, so neither walks the table.
+// The inspector trades the number among the active cameras, and a clone is
+// numbered when it is activated, so neither walks the table.
 const StoredField<Camera> storedFields[] = {
     {"CameraNO", nullptr, &Camera::cameraNumber},
 };
+
+// Views 0-3 are the ones cameras drive.
+constexpr int PlayerViewCount = 4;
+
+bool IsActiveCamera(const GraphicsSystem& graphics, const Camera* camera)
+{
+    const std::vector<Camera*>& cameras = graphics.ActiveCameras();
+    return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+}
+
+// The first active camera other than except that drives the view; null when
+// there is none.
+Camera* FindDriver(const GraphicsSystem& graphics, int view, const Camera* except = nullptr)
+{
+    for (Camera* camera : graphics.ActiveCameras())
+        if (camera != except && camera->cameraNumber == view)
+            return camera;
+    return nullptr;
+}
+
+// Gives the view to an active camera. Another camera that drove it moves to
+// the lowest view without one, normally the view the first camera has left.
+void TakeView(const GraphicsSystem& graphics, Camera& camera, int view)
+{
+    camera.cameraNumber = view;
+    while (Camera* displaced = FindDriver(graphics, view, &camera))
+    {
+        // Two cameras share a view here, so one below the count is vacant.
+        int vacant = 0;
+        while (FindDriver(graphics, vacant) != nullptr)
+            ++vacant;
+        displaced->cameraNumber = vacant;
+    }
+}
 }
 
 Camera::Camera(GameObject* owner) : Component(owner, "Camera")
@@ -50,16 +87,25 @@
 {
     ImGui::Checkbox("Camera Active", &active);
     const GraphicsSystem* graphics = GraphicsSystem::Get();
-    const int count = graphics != nullptr ? graphics->ActiveCameraCount() : 0;
+    if (graphics == nullptr || !IsActiveCamera(*graphics, this))
+    {
+        // Activate gives the number; before that there is nothing to choose.
+        ImGui::TextUnformatted("This camera drives no player view.");
+        return;
+    }
+    const int count = std::min(graphics->ActiveCameraCount(), PlayerViewCount);
     float number = static_cast<float>(cameraNumber);
     ImGui::SliderFloat("CameraNo. :", &number, 0.0f, static_cast<float>(count - 1), "%.0f");
-    cameraNumber = static_cast<int>(number);
-    if (cameraNumber < 0)
-        cameraNumber = 0;
-    if (cameraNumber >= count)
-        cameraNumber = count - 1;
-    if (cameraNumber > 3)
-        cameraNumber = 3;
+    const int chosen = std::clamp(static_cast<int>(number), 0, count - 1);
+    if (chosen != cameraNumber)
+        TakeView(*graphics, *this, chosen);
+    for (int view = 0; view < count; ++view)
+    {
+        const Camera* driver = FindDriver(*graphics, view);
+        const bool named = driver != nullptr && driver->owner != nullptr;
+        ImGui::Text("View %d : %s%s", view, named ? driver->owner->name.c_str() : "no camera",
+                    driver == this ? " (this camera)" : "");
+    }
 }
 
 void Camera::RemoveFromOwner()
@@ -78,7 +124,7 @@
     // There are four player views; a fifth camera would draw through the
     // screen view and lay the split screen out for no mode at all.
     const int count = graphics->ActiveCameraCount();
-    if (count >= 4)
+    if (count >= PlayerViewCount)
     {
         DebugSystem::LogAndPrint("Camera::Activate : a fifth camera on \"" + owner->name +
                                  "\" was refused; there are four player views");
@@ -93,7 +139,7 @@
 void Camera::UpdateView()
 {
     GraphicsSystem* graphics = GraphicsSystem::Get();
-    if (graphics == nullptr || owner == nullptr || cameraNumber < 0 || cameraNumber > 3)
+    if (graphics == nullptr || owner == nullptr || cameraNumber < 0 || cameraNumber >= PlayerViewCount)
         return;
     CameraView& view = graphics->views.views[cameraNumber];
     const Vector2 position = owner->transform.GetWorldPosition();
